CopyFrom writes a block of cells into a table without ever calling the table's OnPercentDone handler, so an application cannot show how far a large copy has come. While a non-empty block is written, the destination's handler should receive rising percentages that end with 100.

CopyFrom first reads the source block into Values and States, then writes it column by column. Each cell goes through NumericData.FMat->SetElem and a store into FCState, so a wide block can take a while. TDataTable already offers OnPercentDone for progress, yet this loop never calls it. The natural unit of progress is a column of the block, counted against NC. I call the handler only when the integer percentage differs from the last one reported, so even a very wide block causes at most 100 calls.

I report only in the writing phase. During the reading phase the source is accessed directly, so a handler that shrinks the source table there could invalidate the indices. Once writing starts, the data comes from Values and States, and Dc and Dr are compared with the current FNrOfCols and FNrOfRows, so a handler that resizes a table does no harm. I copy the handler before TChangeHandlersPause is constructed. The name suggests that this guard covers only the change events, but with the copy the reports do not depend on that, and a handler that replaces itself stays valid during its own call.

A column whose Dc falls outside the destination leaves the iteration through continue, so a report at the end of the loop body would miss it. I therefore report the finished columns at the top of each iteration and report NC after the loop, which makes 100 arrive even when the last columns are dropped. With a block of 4 columns the handler hears nothing today; with the new lines it gets 25, 50, 75 and 100. A block of one column gives a single call with 100, however many rows it has.

The call with 100 comes before ChangedData and ChangedCellStates, because it happens inside the guarded scope. A handler that throws now ends the copy with part of the block written, which I accept. A test should pin down the sequence for 4 columns, the final 100 when DestCol pushes some columns outside, no call for a source with no columns or no rows, and a handler that shrinks the destination halfway.

@@ -637,6 +637,8 @@
 void TDataTable::CopyFrom(const TDataTable* ExtTab, int SourceColLo, int SourceRowLo, int SourceColHi,
                           int SourceRowHi, int DestCol, int DestRow) {
   if (ExtTab == nullptr) return;
+  // The handler assigned when the copy starts hears the progress of the whole copy.
+  const TOnPercentDoneEvent Progress = FOnPercentDone;
   {
     TChangeHandlersPause Pause(*this, true);
     const int SC = ExtTab->FNrOfCols;
@@ -661,7 +663,18 @@
           States[k] = ExtTab->FCState[ExtTab->CellIx(c, r)];
         }
       TMatrixChangeDetach Detach(*this);
+      // Progress: the finished columns of the block in percent, each value at most once,
+      // 100 at the end. A handler may resize either table: the source is not read any
+      // more, and every target is checked against the present size.
+      int LastPercent = 0;
+      const auto Report = [this, &Progress, &LastPercent, NC](size_t Done) {
+        const int Percent = static_cast<int>(Done * 100 / NC);
+        if (!Progress || Percent == LastPercent) return;
+        LastPercent = Percent;
+        Progress(this, Percent);
+      };
       for (int c = CLo; c <= CHi; ++c) {
+        Report(static_cast<size_t>(c - CLo));
         const int64_t Dc = static_cast<int64_t>(DestCol) + (c - CLo);
         if (Dc < 1 || Dc > FNrOfCols) continue;
         for (int r = RLo; r <= RHi; ++r) {
@@ -672,6 +685,7 @@
           FCState[CellIx(static_cast<int>(Dc), static_cast<int>(Dr))] = States[k];
         }
       }
+      Report(NC);
     }
   }
   ChangedData();
